Radio buttons that no radio group lists ignore their own behaviours, both when the page opens and when they are clicked, so their dependent controls show the wrong state. Such buttons should drive their dependents as grouped radio buttons do, including when another ungrouped button is clicked.

When the page opens, PostScanChildren calls SetRadioBehavior for every radio button index. That function only searches the lists in m_pChildren[RadioGroupBehavior] for a matching member, and the comment in PostScanChildren says outright that a button listed in no group does nothing. Yet qidlg.h describes behaviours as belonging to a check box or radio button and does not require a group. An engine that describes a lone radio button with dependents therefore gets no effect from its features on this path.

Handling only the button whose index is passed in would not be enough. These are automatic radio buttons, so checking one can uncheck another, and the other button's dependents must follow too. I therefore treat the ungrouped buttons as one set: if radioIndex is in no group, every ungrouped radio button is tested and passes its state on. This mirrors how a group is processed, including the value 1 for `first`, so an invisible button does not count as hidden. Grouped buttons still take the existing loop, and a small file-local helper answers the membership question with the same comparison of index and kind that the loop uses.

Take two ungrouped radio buttons at indexes 0 and 1, where button 0 is checked and has onChecked BF_SHOW and onUnchecked BF_DISABLE on an edit field. If the user clicks button 1 and button 0 becomes unchecked, SetRadioBehavior(1) finds no group today and the field stays enabled. With the change, button 0 is read as unchecked and the field is disabled. Likewise, if button 0 is unchecked when the page opens, the field opens enabled today and will open disabled.

At opening, the set is processed once for each ungrouped button. That is redundant, but it repeats the same states and pages are small. The comment in PostScanChildren becomes false and has to be reworded. A test should pin down the opening state, the click on the other ungrouped button, and a page with both grouped and ungrouped buttons, where clicking a grouped one still processes its groups only. Any existing test that expects an ungrouped button to stay inert still has to be checked for.

@@ -20,8 +20,8 @@
         GetTestBehavior(CheckBoxBehavior, i, &test, 1);
         SetControlBehavior(CheckBoxBehavior, i, &test, 1);
     }
-    // Radio buttons pass their state on through their groups, so a button listed in no group does
-    // nothing here.
+    // A radio button listed in a group passes its state on with that group, one listed in none
+    // together with the other ungrouped buttons.
     for (int i = 0; i < m_nCount[CU_RADIOBUTTON]; ++i) SetRadioBehavior(i);
 }
 
@@ -170,9 +170,29 @@
     }
 }
 
+namespace {
+bool InRadioGroup(const std::vector<std::vector<Children>>& groups, int radioIndex)
+{
+    for (const auto& members : groups)
+        for (const Children& member : members)
+            if (member.index == radioIndex && member.kind == CU_RADIOBUTTON) return true;
+    return false;
+}
+} // namespace
+
 void CCustomDialog::SetRadioBehavior(int radioIndex)
 {
     const auto& groups = m_pChildren[RadioGroupBehavior];
+    if (!InRadioGroup(groups, radioIndex)) {
+        // Checking one ungrouped button may uncheck another, so all of them pass their state on.
+        for (int i = 0; i < m_nCount[CU_RADIOBUTTON]; ++i) {
+            if (InRadioGroup(groups, i)) continue;
+            TestBehavior test = {};
+            GetTestBehavior(RadioButtonBehavior, i, &test, 1);
+            SetControlBehavior(RadioButtonBehavior, i, &test, 1);
+        }
+        return;
+    }
     for (size_t g = 0; g < groups.size(); ++g) {
         for (const Children& member : groups[g]) {
             if (member.index == radioIndex && member.kind == CU_RADIOBUTTON) {
